Reading a large AFD file does avoidable work for each good record. The name used in the wrong-length message is built for numbered records whose length is right. Plain ASCII text is copied before it is decoded. The search for repeated NSRs indexes the valid records even when their NSRs only rise, so that none can repeat. A file may hold over a million records, so this adds up. Make reading cheaper for such ordinary files. The records accepted, those set aside, their texts and their reasons must stay exactly as they are.

The reader accepts files of up to 64 MB, which the header puts at about 1.2 million Portaria 671 records or 1.8 million of the 1510 layout. At that scale, one needless allocation per record is worth removing. I look for work whose result is thrown away when a record is good, because good records should be nearly all of a normal file. Three such costs stand out, and each can go without touching any check.

The first cost is the label for the length message. In `registroDaLinha`, the call to `confereLinha` formats `o registro do tipo %1` with the type character before the line has been looked at, so a new `QString` is allocated each time. `confereLinha` uses `oque` in the message about a wrong length, and for a line of the right width that message is never written. The fix is to pass the constant part as it is, together with the type character, and to join the two inside the length branch.

I consider making `oque` a callable that produces the name on demand, but every caller would then have to wrap its text in a lambda. An optional character after `oque` is simpler: callers that name their record with a plain literal keep compiling and keep their wording, because the default `'\0'` leaves `oque` alone. Take a type 3 line of 33 characters where `largura` gives 34. Today the message is "o registro do tipo 3 tem 33 caracteres; o leiaute fixa 34". With the new code the label starts as "o registro do tipo", gains " 3" in the branch, and the message is the same. With 34 characters, today's code still builds the label, whereas the new code builds nothing.

The second cost is in `mostra`, which copies the bytes into a `QByteArray` merely to hand them to `fromCp1252`. The text kept for a valid record is the line decoded from Windows-1252, so it probably passes through here; that still has to be checked. The header says the files are ASCII in practice, and bytes below 0x80 mean the same characters in Latin-1 and in Windows-1252. `QString::fromLatin1` can therefore decode such a line directly from the view. The scan for a high byte is one more pass, but it allocates nothing and should cost less than the copy it saves.

Any byte from 0x80 up must still go to `fromCp1252`, because the two encodings differ between 0x80 and 0x9F. A line with the byte 0x80, the euro sign in Windows-1252, takes the same path as now. I could instead wrap the view with `QByteArray::fromRawData` for all input, but the wrapped bytes would have no terminating NUL, and I would then depend on how `fromCp1252` reads its argument. The ASCII test avoids that question.

The third cost is in `confereRepetidos`, which collects the index of every valid record in `ordem`, probably to sort them by NSR and compare neighbours. If each valid NSR is greater than the previous valid one, no NSR can occur twice, and the function has nothing to set aside. One pass over the records with a single integer establishes that, so the function can return before `ordem` receives anything. Records already set aside are skipped in that pass, just as they are skipped when `ordem` is filled.

For NSRs 1, 2, 3, today's code puts three indices in `ordem` and ends up marking nothing; the new code returns after three comparisons. For 5, 6, 5, the last NSR is not above 6, so the pass reports false and the existing search runs in full. Equal neighbours such as 5, 5 also fail the strict comparison. A file that is out of order without repeats pays for a short extra pass and then gets today's treatment.

Since results must not move, tests should pin down outcomes rather than speed. Useful cases are a repeated NSR that is not adjacent to its first occurrence, a repeat with a line set aside between the two, and unordered but distinct NSRs. I would also check the full wrong-length message for a numbered record, and the text of a valid record holding both an accented letter and a byte in the 0x80 to 0x9F range.

@@ -199,8 +199,17 @@
     return n;
 }
 
+bool soAscii(std::string_view v)
+{
+    return std::all_of(v.begin(), v.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text of `v`, Windows-1252. ASCII, nearly every line, reads the same in Latin-1: decoded without a copy of
+// its bytes first.
 QString mostra(std::string_view v)
 {
+    if (soAscii(v))
+        return QString::fromLatin1(v.data(), qsizetype(v.size()));
     return fromCp1252(QByteArray(v.data(), qsizetype(v.size())));
 }
 
@@ -298,12 +307,17 @@
     return QString();
 }
 
-// Why `linha` is not a record of `campos`; empty when it is.
-QString confereLinha(const Leiaute& campos, std::string_view linha, const QString& oque)
+// Why `linha` is not a record of `campos`; empty when it is. `oque` names the record in the message of a wrong
+// length, followed by `tipoRegistro` when one is given: joined only there, so that a good line does not pay for it.
+QString confereLinha(const Leiaute& campos, std::string_view linha, const QString& oque, char tipoRegistro = '\0')
 {
     const int esperado = largura(campos);
-    if (int(linha.size()) != esperado)
-        return QStringLiteral("%1 tem %2 caracteres; o leiaute fixa %3").arg(oque).arg(linha.size()).arg(esperado);
+    if (int(linha.size()) != esperado) {
+        QString nome = oque;
+        if (tipoRegistro != '\0')
+            nome += QStringLiteral(" %1").arg(QLatin1Char(tipoRegistro));
+        return QStringLiteral("%1 tem %2 caracteres; o leiaute fixa %3").arg(nome).arg(linha.size()).arg(esperado);
+    }
     std::size_t pos = 0;
     for (const DefCampo& c : campos) {
         const QString erro = confereCampo(c, linha.substr(pos, std::size_t(c.largura)), linha.substr(0, pos));
@@ -333,10 +347,26 @@
     return legivel(linha.substr(0, std::size_t(kMostraAte)));
 }
 
+// Whether each valid record's NSR is above that of the valid record before it: no NSR appears twice then.
+bool nsrsCrescentes(const std::vector<RegistroArquivoAfd>& registros)
+{
+    int anterior = 0; // a valid NSR is above zero
+    for (const RegistroArquivoAfd& r : registros) {
+        if (!r.valido())
+            continue;
+        if (r.nsr <= anterior)
+            return false;
+        anterior = r.nsr;
+    }
+    return true;
+}
+
 // Sets aside the records of an NSR that the file holds more than once: a repeat of the same line, or
 // every line of it when they differ (the file does not tell which is the clock's).
 void confereRepetidos(std::vector<RegistroArquivoAfd>& registros)
 {
+    if (nsrsCrescentes(registros)) // the usual file: nothing to look for
+        return;
     std::vector<std::size_t> ordem;
     for (std::size_t i = 0; i < registros.size(); ++i)
         if (registros[i].valido())
@@ -441,7 +471,7 @@
                                   "relógio)")
                        .arg(legivel(linha.substr(kLarguraNsr, 1)), nomeDoLeiaute(leiaute));
     } else {
-        r.motivo = confereLinha(t->second, linha, QStringLiteral("o registro do tipo %1").arg(QLatin1Char(t->first)));
+        r.motivo = confereLinha(t->second, linha, QStringLiteral("o registro do tipo"), t->first);
     }
     if (r.nsr == 0 && r.motivo.isEmpty())
         r.motivo = QStringLiteral("NSR ilegível");
